With `--log`, a run that fails or is broken off always logs "nothing changed", even when it has already changed the message base. That is false when the packed or backup pair is in place and a later step fails, when recovery has put an earlier interrupted replacement right, or when a roll-back could not be finished. A `--backup` run that stops at its closing message logs nothing. The line should say what state the base is in, with the pack's figures when it was packed. The `--if-frees` line has the same flaw after a recovery. Runs that change nothing keep today's wording.

The log line for a run that does not reach its end is built from the exit status and the failure's reason alone. Status 255 gives "broken off: nothing changed", and any other failing status gives "failed, status N, nothing changed". Neither text consults what the run did to the pair before it stopped, so the claim about the base is a fixed phrase. It is correct for most failures, because most steps come before the replacement, but nothing guarantees it.

The clearest counterexample is in the result of `ReplaceMessageBase`. Its outcome can be `kReplaced` while its status is not ok, and in `UndoLastPack` the test `result.outcome == ReplaceOutcome::kFailed || !result.status.ok()` returns that status as a failure. By then the backup pair has become the live one. The log then tells the sysop that nothing changed, on exactly the run where he most needs to know which pair he has.

Recovery is the second case. `RecoverBoard` calls `RecoverInterruptedReplacement` and then checks whether the hidden names are free, which can itself return a failure. If recovery has just put the previous pair back, or completed the new one, the base is different from what it was when the program started. A later stop, for whatever reason, still logs "nothing changed". The `--if-frees` line ends in the same fixed words, so a recovery followed by a pack that is not worth doing is described wrongly too.

The third case is a roll-back that was cut short. `FinishRollBack` calls recovery as a best effort and discards both its status and its result. If that recovery fails, a replacement is still waiting to be put right, and if it reports `kCompletedNewPair`, the new pair is in place after all. Both facts are available at that point and both are thrown away.

There is also a silent case at the end of a pack. `run_logged` becomes true before the message that says where `--backup` kept the old pair, while `LogRun` comes after it. If showing that message fails, the failure hook sees `run_logged` and returns, and the success line is never reached. The run has packed the base and the log holds no trace of it.

What is missing is a record of the last thing the run did to the pair, kept where the exit hook can read it. I keep it in a small `RunChanges` value at namespace scope, as `run_logged` already is. The hook takes no arguments and can run from almost any step, so a value returned up the call chain would not reach it.

I considered deriving the answer from `PassResult` in `PackMessageBase`, since it already carries the outcome and the counts. That is too late, because a checked step can end the program before `PackOnce` returns. I also considered having the hook compare the live files with those found at the start. But a post that came in from the BBS changes them as well, so the disk alone does not tell whose change it is. Noting the change right after the call that made it avoids both problems.

One field for the last change is enough, because a later change supersedes an earlier one. If recovery restores the old pair and the pack then replaces it, the useful statement is that the packed pair is in place. The unfinished replacement is a separate flag that takes precedence in the wording, since while it is set no statement about a complete pair is safe. `NoteChange` clears it, because it is called only once a pair is known to be whole.

`FinishRollBack` becomes `FinishReplacement`, because it now serves both endings. With `kReplaced` it notes the change its caller names, `kPacked` with figures or `kUndone`. With `rollback_cut` it runs recovery and notes the change only if recovery succeeded and completed the new pair. A successful return to the old pair notes nothing new, which is right: this run's own attempt has been taken back, and whatever was noted earlier still holds.

Take a pack with 3 deleted and 5 kept messages, 10000 bytes before and 7000 after, whose replacement succeeds but whose tidying up fails with code 5. Today the log line begins "QVLMSGPACK failed, status 5, nothing changed". With the new code it begins "QVLMSGPACK failed, status 5, the packed pair in place: 3 deleted, 5 kept, 10000 bytes before, 7000 after". The reason of the failure, when there is one, follows after a colon as it does now.

Take instead a run that fails with status 5 before it touches anything. `run_changes.last` is `kNone` and `unfinished` is false, so `WhatChanged` yields "nothing changed". The line is "failed, status 5, nothing changed", identical to the present one, and a break gives "broken off: nothing changed" as before. This matters because a sysop may search the log for those phrases, and existing tests probably compare them.

The figures are now needed in two places, the success line and the failure line, so they come from one helper, `PackFigures`. The success text "packed: " plus the figures keeps its exact form. In `PackMessageBase` I set `run_logged` immediately before `LogRun` instead of before the `--backup` message. A failure in showing that message then reaches the hook with `kPacked` noted, and it still precedes `LogRun`, so a failure inside the log write itself does not cause a second line.

`RecoverBoard` notes its result even when there was nothing to do, which sets the record to `kNone`. This costs nothing and means a process that performs more than one run does not carry the previous run's change into the next one. One point remains to be checked: a break held back during the replacement might be acted on inside `ReplaceMessageBase` before it returns. Nothing would be noted in that event, so I make no claim about it.

Tests should make one host call fail after the renames, once for a pack and once for `--undo`, and check that the log names the pair in place. Others should stop a run after a recovery that restored the old pair, fail both a roll-back and its recovery, and fail the console at the `--backup` message, expecting one line with the figures. A plain early failure should pin the unchanged wording. The screen, the exit status and the fatal report do not depend on the new record, so those expectations stay as they are.

@@ -111,6 +111,61 @@
   return true;
 }
 
+// What this run last did to the pair on disk, for the log line of a run that
+// ends before it has logged its own: noted right after the call that did it,
+// since any step that follows can end the program.
+enum class PairChange {
+  kNone,
+  kOldPutBack,    // recovery undid an interrupted replacement
+  kNewCompleted,  // recovery completed an interrupted replacement
+  kPacked,        // the packed pair took the old one's place
+  kUndone,        // --undo: the .BAK pair took the pair's place
+};
+struct RunChanges {
+  PairChange last = PairChange::kNone;
+  std::string figures;      // with kPacked: what the pack dropped, kept and freed
+  bool unfinished = false;  // a replacement that recovery could not put right yet
+};
+RunChanges run_changes;
+
+// Notes a change that left a whole pair in place: it stands for all before it.
+void NoteChange(PairChange change, const std::string& figures = {}) {
+  run_changes = {change, figures, false};
+}
+
+// The state the run leaves the pair in, in the log's words.
+std::string WhatChanged() {
+  if (run_changes.unfinished) return "a replacement left unfinished, the next run tries to put it right";
+  std::string words;
+  switch (run_changes.last) {
+    case PairChange::kNone:
+      words = "nothing changed";
+      break;
+    case PairChange::kOldPutBack:
+      words = "an interrupted replacement undone, nothing else changed";
+      break;
+    case PairChange::kNewCompleted:
+      words = "an interrupted replacement completed, nothing else changed";
+      break;
+    case PairChange::kPacked:
+      words = "the packed pair in place: " + run_changes.figures;
+      break;
+    case PairChange::kUndone:
+      words = "the backup pair in place";
+      break;
+  }
+  return words;
+}
+
+// Recovery from the replacement's record; one that fails is noted as
+// unfinished. What a recovery that succeeds means is the caller's to note.
+Status RecoverAndNote(const BoardPair& pair, RecoveryResult* result) {
+  *result = RecoveryResult::kNothingToDo;
+  Status status = RecoverInterruptedReplacement(pair.base, pair.text, result);
+  run_changes.unfinished = !status.ok();
+  return status;
+}
+
 // Under the board's lock, puts right what an interrupted replacement left,
 // before the existence checks: a stop can leave the base under a backup
 // name only. Silent when there was nothing to do.
@@ -120,7 +175,11 @@
     if (Status status = CheckLinkOwners(*file, PackLocation(PackStep::kFollowLink)); !status.ok()) return status;
   }
   RecoveryResult result;
-  if (Status status = RecoverInterruptedReplacement(pair.base, pair.text, &result); !status.ok()) return status;
+  if (Status status = RecoverAndNote(pair, &result); !status.ok()) return status;
+  // Noted before the looks below, which can end the run.
+  NoteChange(result == RecoveryResult::kRestoredOldPair    ? PairChange::kOldPutBack
+             : result == RecoveryResult::kCompletedNewPair ? PairChange::kNewCompleted
+                                                           : PairChange::kNone);
   // The hidden names the replacement will make are free: it never takes
   // over or removes a file it did not make.
   for (const PairFile* file : {&pair.base, &pair.text}) {
@@ -224,13 +283,27 @@
   return options.if_frees_bytes;
 }
 
-// A roll-back cut short (one of its steps failed) is finished at once by
-// recovery from the replacement's record, as the next run would: the failure
-// reported is the one that started it.
-void FinishRollBack(const ReplaceResult& result, const BoardPair& pair) {
-  if (!result.rollback_cut) return;
-  RecoveryResult ignored;
-  (void)RecoverInterruptedReplacement(pair.base, pair.text, &ignored);  // best effort: the next run tries again
+// What a pass did in figures, for the log.
+std::string PackFigures(const PassResult& pass) {
+  return std::to_string(pass.deleted) + " deleted, " + std::to_string(pass.kept) + " kept, " +
+         Bytes(pass.old_base + pass.old_text) + " bytes before, " + Bytes(pass.new_base + pass.new_text) + " after";
+}
+
+// After every replacement, whatever its outcome: notes `change` (with
+// `figures`) when the new pair is in place. A roll-back cut short (one of its
+// steps failed) is first finished at once by recovery from the replacement's
+// record, as the next run would: the failure reported is the one that started
+// it. Recovery that brings the old pair back takes back this run's own
+// attempt: what was noted before it still holds.
+void FinishReplacement(const ReplaceResult& result, const BoardPair& pair, PairChange change,
+                       const std::string& figures = {}) {
+  bool in_place = result.outcome == ReplaceOutcome::kReplaced;
+  if (result.rollback_cut) {
+    RecoveryResult finished;
+    // Best effort: the next run tries again.
+    in_place = RecoverAndNote(pair, &finished).ok() && finished == RecoveryResult::kCompletedNewPair;
+  }
+  if (in_place) NoteChange(change, figures);
 }
 
 // Opens the old pair, sees that it is the pair the run found, unchanged
@@ -363,7 +436,7 @@
     old_text.keep_as = NameBeside(pair.text, kTextBackupName);
   }
   ReplaceResult result = ReplaceMessageBase(old_base, old_text);
-  FinishRollBack(result, pair);
+  FinishReplacement(result, pair, PairChange::kPacked, PackFigures(pass));
   if (result.outcome == ReplaceOutcome::kReplaced) work_files.armed = false;  // taken over, or removed
   if (result.outcome == ReplaceOutcome::kFailed) {
     pass.status = result.status;
@@ -397,8 +470,8 @@
   // program: only a log that is there, or a LANG.QVL that is.
   std::string_view log = RecordText(ConfigRecord, config_field::kLogPath, config_field::kLogPathSize);
   if (!HasLog() || (!FileExists(log) && !FileExists("LANG.QVL"))) return;
-  std::string what = status == 255 ? "broken off: nothing changed"
-                                   : "failed, status " + std::to_string(status) + ", nothing changed";
+  std::string what = status == 255 ? "broken off: " : "failed, status " + std::to_string(status) + ", ";
+  what += WhatChanged();  // a late step can fail with the new pair in place
   if (HasFailureReason() && status != 255) {
     std::string line = FailureReasonLine(CurrentFailureReason(), 0);
     while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -430,7 +503,7 @@
        PackStep::kTooLittle);
   run_logged = true;
   LogRun(options, "not packed: it would free " + Bytes(frees < 0 ? 0 : frees) + " of " + Bytes(forecast.before) +
-         " bytes, too little; nothing changed");
+         " bytes, too little; " + WhatChanged());
   return {OkStatus(), true};
 }
 
@@ -461,7 +534,7 @@
     ReplaceResult result{ReplaceOutcome::kChanged, {}};
     if (host().FileStat(base.fd, &old_base.read_as) == 0 && host().FileStat(text.fd, &old_text.read_as) == 0) {
       result = ReplaceMessageBase(old_base, old_text);
-      FinishRollBack(result, pair);
+      FinishReplacement(result, pair, PairChange::kUndone);
     }
     if (result.outcome == ReplaceOutcome::kFailed || !result.status.ok()) return result.status;
     CloseRecordFile(base);
@@ -584,15 +657,14 @@
     Show("La base cambi\xA2 mientras se compactaba: se empieza de nuevo.\r\nCompactando...\\",
          PackStep::kBaseChanged);
   }
-  const std::string figures = std::to_string(pass.deleted) + " deleted, " + std::to_string(pass.kept) + " kept, " +
-                              Bytes(pass.old_base + pass.old_text) + " bytes before, " +
-                              Bytes(pass.new_base + pass.new_text) + " after";
-  run_logged = true;
   if (options.backup) {
     Show("La base anterior qued\xA2 en " + std::string(kBaseBackupName) + " y " + kTextBackupName + ".\r\n",
          PackStep::kKept);
   }
-  LogRun(options, "packed: " + figures + (options.backup ? ", the old pair kept as .BAK" : ""));
+  // Only now: a run that ends at the line above is logged by LogFailedRun,
+  // with the same figures.
+  run_logged = true;
+  LogRun(options, "packed: " + PackFigures(pass) + (options.backup ? ", the old pair kept as .BAK" : ""));
   Show("Listo.\r\n", PackStep::kDone);
   ExitProgram(0);
 }
